FailedCompileLeavesNothingToRun can pass without proving what it claims. Its check that a derivative run refuses too few inputs reads a result object which the earlier run on the failed formula has already used, so a leftover NaN satisfies it. Nothing confirms that the second compile of "u+v" succeeds either, although a formula with no program gives NaN for any input. The test should fail whenever a refused first- or second-order derivative run leaves any field of its result unwritten, and it should show that the recompiled formula gives ordinary numbers before short inputs are tried.

The test makes two separate claims. After a failed compile there is nothing to run, and after a successful one too few inputs are refused. Both are observed through NaN, and both derivative checks share one DerivativeResult named R. That sharing is the main problem, because the second claim can be satisfied by evidence that belongs to the first.

In the present lines, R is declared without an initialiser and passed to EvaluateWithDerivative while the object holds the failed formula "u+". Only R.Value is checked there. Then "u+v" is compiled, the same R goes into a run with three inputs, and R.Derivative is checked. If the first run wrote NaN into both fields, as it is meant to, R.Derivative is already NaN before the second run starts. An EvaluateWithDerivative that returned early on three inputs without touching R would therefore pass. The first check has a milder form of the same fault: if that run wrote nothing, the test would read an indeterminate value, and the outcome would be accidental.

The second weakness is the recompile. Its outcome is never checked, and the header says that evaluations return NaN until a later Compile succeeds. If compiling "u+v" after a failure did not work, F.Evaluate(Short) and the three-input derivative run would still both give NaN, for the wrong reason. The short-input checks only mean something once the object is known to run.

For the leftover values, the smallest remedy is to reset R before the second run. I prefer a small helper, ExpectNaNDerivatives, that creates its own results preset to -99, makes the runs and checks every field. Then no result can travel from one case to the next, and the preset cannot be forgotten when somebody adds a third case. Since -99 is not NaN, a field that a run fails to write makes the check fail. The helper takes a short text that names the case, because a failure inside a shared function would otherwise not say which call caused it.

The helper also runs EvaluateWithSecondDerivative. The header gives it the same rule about short arrays, and Point already has the six entries that a second-order run over two variables takes: the point, the direction and the seed. Three inputs are too few for either order, so one call serves both. The comment about "both evaluations" has to change with this, since there are now a value run and two derivative runs.

For the recompile, I assert IsCompiled and then ask for ordinary results. I do not compare Error with an empty string there, because it still holds the message of the failed compile, and the header only says what Compile stores on failure. IsCompiled answers the question directly. ASSERT_TRUE fits better than EXPECT_TRUE, because the checks after it say nothing without a program.

The values are easy to work out. Point begins with 1, 2, 1, 0, so u+v is 3 and its derivative along (1, 0) is 1. With the last two entries as a zero seed, the second derivative is 0. These are small integers, so exact comparison is safe. I pass exactly two, four and six entries to the three runs, which also shows that the full count is enough. For the three-input case, suppose a run returns without writing anything: under the present lines R.Derivative stays NaN from the "u+" run and the check passes, while under the new lines it stays -99 and the check fails. With a run that does write NaN, both versions pass.

The slices come from std::span's first, so the file should include the span header itself instead of relying on another header for it. The one-element Short array stays as the value-run case. I have not run the new expectations. They follow from the header's statements about failed compiles and short arrays, and the one thing I infer is that NaN goes into every field of a result, not just one. That is the natural reading, and it is what the test should pin down.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
     F.SetParameters(Parameters);
     const double Point[] = {U, V};
     return F.Evaluate(Point);
+}
+
+// Expects the first- and second-order runs of F to give NaN in every field. The results are
+// preset to -99, so a run that writes nothing fails the check instead of passing on a NaN that an
+// earlier run left behind.
+void ExpectNaNDerivatives(TOCFunctDDDoubleSafe& F, std::span<const double> Values,
+                          const std::string& When) {
+    DerivativeResult First{-99, -99};
+    F.EvaluateWithDerivative(Values, First);
+    EXPECT_TRUE(std::isnan(First.Value)) << When;
+    EXPECT_TRUE(std::isnan(First.Derivative)) << When;
+    SecondDerivativeResult Second{-99, -99, -99};
+    F.EvaluateWithSecondDerivative(Values, Second);
+    EXPECT_TRUE(std::isnan(Second.Value)) << When;
+    EXPECT_TRUE(std::isnan(Second.Derivative)) << When;
+    EXPECT_TRUE(std::isnan(Second.SecondDerivative)) << When;
 }
 
 TEST(FormulaLanguage, EquivalentSpellingsGiveTheSameCode) {
@@ -309,22 +326,33 @@
     std::string Error;
     F.Compile("u+v", "uv", "pq", Error);
     ASSERT_TRUE(F.IsCompiled());
-    // A failed compile discards the program compiled before it, so IsCompiled turns false and both
-    // evaluations return NaN.
+    // A failed compile discards the program compiled before it, so IsCompiled turns false and the
+    // value run and both derivative runs return NaN.
     F.Compile("u+", "uv", "pq", Error);
     EXPECT_FALSE(Error.empty());
     EXPECT_FALSE(F.IsCompiled());
     const double Point[] = {1, 2, 1, 0, 0, 0};
     EXPECT_TRUE(std::isnan(F.Evaluate(Point)));
-    DerivativeResult R;
-    F.EvaluateWithDerivative(Point, R);
-    EXPECT_TRUE(std::isnan(R.Value));
+    ExpectNaNDerivatives(F, Point, "after a failed compile");
+    // The object runs again after a good compile: u+v at (1, 2) is 3, its derivative along (1, 0)
+    // is 1 and the second one is 0. Without this the NaNs below could come from a missing program.
+    F.Compile("u+v", "uv", "pq", Error);
+    ASSERT_TRUE(F.IsCompiled());
+    const std::span<const double> Inputs(Point);
+    EXPECT_EQ(F.Evaluate(Inputs.first(2)), 3.0);
+    DerivativeResult R{-99, -99};
+    F.EvaluateWithDerivative(Inputs.first(4), R);
+    EXPECT_EQ(R.Value, 3.0);
+    EXPECT_EQ(R.Derivative, 1.0);
+    SecondDerivativeResult S{-99, -99, -99};
+    F.EvaluateWithSecondDerivative(Inputs, S);
+    EXPECT_EQ(S.Value, 3.0);
+    EXPECT_EQ(S.Derivative, 1.0);
+    EXPECT_EQ(S.SecondDerivative, 0.0);
     // Too few inputs are refused rather than read past their end.
-    F.Compile("u+v", "uv", "pq", Error);
     const double Short[] = {1};
     EXPECT_TRUE(std::isnan(F.Evaluate(Short)));
-    F.EvaluateWithDerivative(std::span<const double>(Point, 3), R);
-    EXPECT_TRUE(std::isnan(R.Derivative));
+    ExpectNaNDerivatives(F, Inputs.first(3), "with three inputs");
 }
 
 TEST(ConstantFormula, EvaluatesNumericFields) {
